The installer payload fuzz target installs each package once and ignores whether the install was accepted. It therefore never tries a package against a copy that is already installed, and it never sees a step fail while items are being put in place. The root tool promises that such a failure leaves the previous installation whole, but fuzzing does not test that promise. When a package is accepted and installs at least one item, the target should also try to replace that installation, have the replacement fail part-way, and abort unless the failure is reported and the installed copy is untouched.

The target calls `install_payload` with `system_renames()` and `unpack_here`, then casts the result to void. After that it looks at what lies on disk. It makes no difference between a package that was accepted and one that was refused, and each input gets one install with the system's real steps. The parser and the unpacking rules get good coverage this way. The part that swaps a fresh item with an installed one probably gets none, because as far as I know each input starts without an earlier installation.

That swap carries a strong promise. `place_items` documents that an existing item changes places with the fresh one in a single exchange, and that when a step fails the items already placed change back. Rolling back several items is where odd package contents could matter, for example top-level items that are links or plain files instead of bundles. I want the fuzzer's accepted packages to reach that code too.

`install_payload` already takes a `Renames` whose steps are `std::function` members, and these exist so that tests can put a failure in place of a system call. So I keep the result of the first install and, when it succeeded, install the same sealed copy again with a replaced `exchange`. I considered taking the failing step from some input bytes, but the input is the package itself, so reserving bytes would change what every existing corpus file means. Installing the same package again needs no second input, and every item it holds already exists in the target.

The exchange that fails is the one for the last item. I count the entries directly under `Applications` into `exchanges_left`, and the replacement lambda counts that down and answers `EIO` when it reaches zero. Failing the first exchange would be simpler, but then nothing has been placed and there is nothing to undo. Once the counter is at zero, later calls go straight to the system's exchange. This matters because changing the items back probably uses the same function, and it has to work there.

Take a package holding `A.app` and `B.app`. Today it is installed once and the checks run. With the new lines `exchanges_left` starts at 2. The first exchange lowers it to 1 and really happens, the second lowers it to 0 and answers `EIO`, and the first item must then be swapped back. With only `A.app` the counter starts at 1, so the single exchange fails at once and the old copy must simply stay. A refused package skips the new check and goes on to the existing checks as before.

Comparing names would prove little here, because both copies come from the same package and look alike. The snapshot therefore records each path with its inode and mode. The fresh copy is unpacked while the old one still exists, so its files have other inodes, and a fresh item left in place shows up as a difference. Exchanging a folder there and back keeps its inodes, so a correct rollback compares equal. A leftover private folder in `Applications` would also be an extra path and would fail the comparison.

An accepted package may install no items. Then no exchange would take place and the second install could rightly succeed, so the new function returns early when the count is zero. The snapshot also aborts if the walk ends in an error, since a shortened listing on both sides could compare equal by accident.

I run the new check directly after the first install, so the existing checks that follow also cover whatever the failed replacement wrote beside the target. The cost is a second unpacking for each accepted package that installs something, which I accept for reaching the rollback. The corpus should hold at least one package with two top-level items, because only such a package exercises the change back; whether it already does still has to be checked. The opening comment has to mention the failed replacement as well.

@@ -1,12 +1,18 @@
 // The installer's root tool on any package bytes: whatever it accepts lands
 // only under the target's Applications folder, with capped modes and links that
-// stay inside their own item, and nothing temporary is left. The target lies in
-// a private folder of its own, so anything written beside it shows.
+// stay inside their own item, and nothing temporary is left. An accepted package
+// is then installed over itself with a failing exchange, which must leave the
+// installed copy as it was. The target lies in a private folder of its own, so
+// anything written beside it shows.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "payload_install.hpp"
@@ -41,6 +47,45 @@
     }
 }
 
+// Every installed path with its inode and mode: a fresh copy of the same package
+// has other inodes, so it does not pass for the copy it was to replace.
+using Installation = std::map<fs::path, std::pair<ino_t, mode_t>>;
+
+Installation installation_in(const fs::path& applications) {
+    Installation held;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(applications, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) std::abort();
+        held.emplace(it->path(), std::pair{info.st_ino, info.st_mode});
+    }
+    if (error) std::abort();
+    return held;
+}
+
+// Installs `package` over its own installation; the last item's exchange fails,
+// so the items exchanged before it must change back.
+void check_failed_replacement(const zelvo::bundle_install::SealedCopy& package, const fs::path& target) {
+    const fs::path applications = target / "Applications";
+    const Installation before = installation_in(applications);
+    std::size_t exchanges_left = 0;
+    for (const auto& entry : before) {
+        if (entry.first.parent_path() == applications) ++exchanges_left;
+    }
+    if (exchanges_left == 0) return;
+    auto renames = zelvo::bundle_install::system_renames();
+    renames.exchange = [&exchanges_left, exchange = renames.exchange](int from_dir, const std::string& from, int to_dir,
+                                                                      const std::string& to) -> int {
+        if (exchanges_left > 0 && --exchanges_left == 0) return EIO;
+        return exchange(from_dir, from, to_dir, to);
+    };
+    if (zelvo_installer::tool::install_payload(package, target, renames, zelvo::bundle_install::unpack_here)) {
+        std::abort();
+    }
+    if (installation_in(applications) != before) std::abort();
+}
+
 }  // namespace
 
 FUZZ_TARGET(installer_payload) {
@@ -54,8 +99,9 @@
     // Unpacked in this process, so the fuzzer sees the parser's coverage.
     const auto package = zelvo::bundle_install::sealed_copy_of_bytes(zelvo_fuzz::as_text(data, size));
     if (!package) std::abort();
-    (void)zelvo_installer::tool::install_payload(*package, target, zelvo::bundle_install::system_renames(),
-                                                 zelvo::bundle_install::unpack_here);
+    const auto installed = zelvo_installer::tool::install_payload(
+        *package, target, zelvo::bundle_install::system_renames(), zelvo::bundle_install::unpack_here);
+    if (installed) check_failed_replacement(*package, target);
 
     for (const auto& item : fs::directory_iterator(outer, error)) {
         if (item.path() != target) std::abort();
